Assigning one column to another has two faults. A TRateColumn whose Transparent is on, assigned from one whose Transparent is off, ends up with Transparent off but with glyphs that were made transparent on the way in, so they no longer match the source's. Assign also calls the setters for a kind's own properties when the values are already equal, which asks the grid for pointless repaints. Copied rate glyphs should equal the source's, and an own property that already matches should cause no repaint request. The set of properties each kind copies stays as it is.

The Assign overrides in these lines share one shape. They call the base Assign, test the source with SameKind, and then push each of the kind's own fields through the matching setter. The shape is sound, but it has two weaknesses. One is a wrong result in TRateColumn, and the other is work that almost every repainting setter causes even when nothing differs. Both come from how the copying step is written, so I want to deal with them in one place.

The wrong result comes from the order in TRateColumn::Assign. The comment above it says so itself: the glyphs are set before SetTransparent, so GlyphChanged still sees this column's old Transparent, and the source's value is applied afterwards only when it is true. That covers a source whose Transparent is true. It does not cover a target with Transparent on that receives a source with Transparent off, because nothing then takes back what was done to the copies.

Take a target with Transparent true and a source with Transparent false, whose Glyph is an opaque 2 by 2 picture with a white bottom-left pixel and its own Transparent flag false. Under the present lines SetGlyph stores the copy and marks it transparent with white as its TransparentColor, because the target's old setting is still on. SetTransparent(false) then changes the column's setting only. The column reports Transparent() as false while Glyph().Transparent is true, and Glyph() no longer compares equal to the source's glyph.

With SetTransparent handled first, the same input gives a different result. The target's Transparent becomes false, then the glyph setters run with that value in force and store the source's pictures as they are. Glyph() and EmptyGlyph() equal the source's, including the Transparent flag and TransparentColor. This is what I would expect from a function called Assign, and the fix is nothing more than the order of the copies.

The opposite direction must not get worse. When the source has Transparent true and the target false, SetTransparent(true) first marks the target's old glyphs, which are about to be replaced anyway. The source's glyphs then arrive and are made transparent from their corner again. They already carry that mark, since the source's Transparent is on, so the second pass should give the same picture. The final state is the one the present order reaches, at the price of briefly treating glyphs that are thrown away.

The second weakness is the repainting. In the numeric column SetTextAfter and SetTextBefore both go through SetAndRepaint, and in the progress column SetProgressColor and SetProgressStyle do the same. SetAndRepaint stores the value and requests a repaint without comparing. The present Assign calls these setters unconditionally, so two columns that already agree still cost repaint requests. Only SetMax of the rate column checks for an equal value on its own.

As a second example, take two TNumericColumn objects with the same mask, increment and bounds, both with TextAfter " KB" and an empty TextBefore. Assigning one to the other under the present lines calls all six setters, and two of them ask for the data area to be painted again. With a comparison in front of each setter, no setter is called and the numeric part asks for nothing. If only TextAfter differs, exactly one setter runs and one request goes out. Whatever TCustomColumn::Assign does for the base properties comes before this step and is untouched.

I considered putting the comparison inside SetAndRepaint instead. That template belongs to the column base, and a change there would alter every direct call to such a setter, not just Assign. A caller that sets a property explicitly may count on the repaint. Writing the fields directly in Assign and requesting one repaint at the end is another option, but it would bypass the setters, and the rate column needs its glyph setters to apply transparency. Comparing before the setter call keeps each setter's own effects and limits the change to assignment.

Writing an if in front of every setter call would also work, but it would double the number of times each property is named and invite a comparison of one property guarding the copy of another. I prefer a small class template, TKindCopier, which holds the target and the result of the dynamic_cast. Its Copy function takes a getter and a setter as member pointers, compares the two values and calls the setter only on a difference. Each Assign then becomes a plain list of properties, and SameKind has no callers left, so its cast moves into the constructor.

The cast must keep its meaning. A source that is a T or derived from one counts, so a TComboBoxColumn still gives AutoExecute, TextAfter and TextBefore to a TTextualColumn. For a source of an unrelated kind the pointer is null, and every Copy returns without touching the target, just as the failed if does today. TComboBoxColumn::Assign keeps calling TTextualColumn::Assign first, so its textual properties arrive by the same route as before.

The comparison works on what the getters return. Plain integers, enumerations, strings and the vector of items compare directly, and Images compares as a pointer, which fits an object that is shared and not duplicated. TGlyph defines == but no !=, so I negate ==. Its equality includes the Transparent flag and TransparentColor besides the pixels. That matters here: two glyphs with identical pixels but different marking count as different and are copied. An Increment that is NaN compares unequal to itself and is simply stored again, which does no harm.

The comparison also costs something for glyphs, since equal pictures are compared pixel by pixel. I accept that, because the alternative is copying the same pixels and then painting the column again. Assigning a column to itself becomes a run of equal comparisons in the kind's own part, so no setter is reached there unless Increment is NaN.

I keep the list of copied properties exactly as it is for each kind. The progress column, for instance, is documented as leaving HideWhenEmpty and Transparent alone, and a wider list would be a separate decision. I also keep the order of the lists, except that Transparent leads in the rate column. The comment above that function has to be rewritten, because it describes the old order and would otherwise be false.

A test should cover the rate column in both directions: Transparent on in the target and off in the source, and the reverse, each time checking Transparent() and that both glyphs equal the source's. A second test should attach a column to a collection with an owner that counts RepaintColumn calls. Since the base Assign may make requests of its own, it should compare the count for matching numeric columns with the count when only TextAfter differs, and expect one more in the second case. The copy from a TComboBoxColumn to a TTextualColumn, and an assignment from an unrelated kind, deserve a check as well.

@@ -26,12 +26,29 @@
   return Wide.empty() ? 0 : Wide[0];
 }
 
-// Non-null when Source is a T or derived from one, so a TComboBoxColumn source gives its textual
-// properties to a TTextualColumn.
+// Copies a kind's own properties from Source to Target, one Copy call per property and in the order
+// of the calls. Source counts when it is a T or derived from one, so a TComboBoxColumn source gives
+// its textual properties to a TTextualColumn; any other source leaves Target untouched.
 template <class T>
-const T* SameKind(const TCustomColumn& Source) {
-  return dynamic_cast<const T*>(&Source);
-}
+class TKindCopier {
+ public:
+  TKindCopier(T& Target, const TCustomColumn& Source) : FTarget(Target), FSource(dynamic_cast<const T*>(&Source)) {}
+
+  // The setter is called only when the two values differ: several setters repaint whatever value
+  // they are given, and a property that already matches leaves nothing to paint again.
+  template <class R, class V>
+  const TKindCopier& Copy(R (T::*Get)() const, void (T::*Set)(V)) const {
+    if (FSource == nullptr) return *this;
+    const auto& Wanted = (FSource->*Get)();
+    // Negated == because TGlyph defines no !=.
+    if (!((FTarget.*Get)() == Wanted)) (FTarget.*Set)(Wanted);
+    return *this;
+  }
+
+ private:
+  T& FTarget;
+  const T* FSource;  // null when the source is of another kind
+};
 
 // Null when the column has no editor element or the element is of another class; every
 // PrepareEditor below then leaves the editor untouched.
@@ -53,7 +70,7 @@
 // duplicated.
 void TImageColumn::Assign(const TCustomColumn& Source) {
   TCustomColumn::Assign(Source);
-  if (auto* S = SameKind<TImageColumn>(Source)) SetImages(S->FImages);
+  TKindCopier<TImageColumn>(*this, Source).Copy(&TImageColumn::Images, &TImageColumn::SetImages);
 }
 
 TProgressColumn::TProgressColumn() {
@@ -64,14 +81,13 @@
 
 void TProgressColumn::Assign(const TCustomColumn& Source) {
   TCustomColumn::Assign(Source);
-  if (auto* S = SameKind<TProgressColumn>(Source)) {
-    SetBorderColor(S->FBorderColor);
-    SetMargin(S->FMargin);
-    SetMax(S->FMax);
-    SetProgressColor(S->FProgressColor);
-    SetProgressStyle(S->FProgressStyle);
-    SetShowText(S->FShowText);
-  }
+  TKindCopier<TProgressColumn>(*this, Source)
+      .Copy(&TProgressColumn::BorderColor, &TProgressColumn::SetBorderColor)
+      .Copy(&TProgressColumn::Margin, &TProgressColumn::SetMargin)
+      .Copy(&TProgressColumn::Max, &TProgressColumn::SetMax)
+      .Copy(&TProgressColumn::ProgressColor, &TProgressColumn::SetProgressColor)
+      .Copy(&TProgressColumn::ProgressStyle, &TProgressColumn::SetProgressStyle)
+      .Copy(&TProgressColumn::ShowText, &TProgressColumn::SetShowText);
 }
 
 TRateColumn::TRateColumn() {
@@ -112,16 +128,16 @@
   Invalidate(gaData);
 }
 
-// The glyphs are set before SetTransparent, so GlyphChanged still sees this column's old
-// Transparent; the source's value is then applied to both glyphs when it is true.
+// Transparent goes first, so GlyphChanged already sees the source's value when the glyphs arrive:
+// glyphs from a source that is not transparent are stored as they are, even when this column was
+// transparent before.
 void TRateColumn::Assign(const TCustomColumn& Source) {
   TCustomColumn::Assign(Source);
-  if (auto* S = SameKind<TRateColumn>(Source)) {
-    SetEmptyGlyph(S->FEmptyGlyph);
-    SetGlyph(S->FGlyph);
-    SetMax(S->FMax);
-    SetTransparent(S->FTransparent);
-  }
+  TKindCopier<TRateColumn>(*this, Source)
+      .Copy(&TRateColumn::Transparent, &TRateColumn::SetTransparent)
+      .Copy(&TRateColumn::EmptyGlyph, &TRateColumn::SetEmptyGlyph)
+      .Copy(&TRateColumn::Glyph, &TRateColumn::SetGlyph)
+      .Copy(&TRateColumn::Max, &TRateColumn::SetMax);
 }
 
 // No collection is attached yet, so SetOptions raises no change notice and no auto-sizing here.
@@ -138,11 +154,10 @@
 
 void TTextualColumn::Assign(const TCustomColumn& Source) {
   TCustomColumn::Assign(Source);
-  if (auto* S = SameKind<TTextualColumn>(Source)) {
-    SetAutoExecute(S->FAutoExecute);
-    SetTextAfter(S->FTextAfter);
-    SetTextBefore(S->FTextBefore);
-  }
+  TKindCopier<TTextualColumn>(*this, Source)
+      .Copy(&TTextualColumn::AutoExecute, &TTextualColumn::SetAutoExecute)
+      .Copy(&TTextualColumn::TextAfter, &TTextualColumn::SetTextAfter)
+      .Copy(&TTextualColumn::TextBefore, &TTextualColumn::SetTextBefore);
 }
 
 // Any style other than cbsDropDownList gives the editor dsDropDown.
@@ -159,11 +174,10 @@
 // combo-box properties.
 void TComboBoxColumn::Assign(const TCustomColumn& Source) {
   TTextualColumn::Assign(Source);
-  if (auto* S = SameKind<TComboBoxColumn>(Source)) {
-    SetDropDownCount(S->FDropDownCount);
-    SetItems(S->FItems);
-    SetStyle(S->FStyle);
-  }
+  TKindCopier<TComboBoxColumn>(*this, Source)
+      .Copy(&TComboBoxColumn::DropDownCount, &TComboBoxColumn::SetDropDownCount)
+      .Copy(&TComboBoxColumn::Items, &TComboBoxColumn::SetItems)
+      .Copy(&TComboBoxColumn::Style, &TComboBoxColumn::SetStyle);
 }
 
 TIncrementColumn::TIncrementColumn() { SetCellKind(ckIncrement); }
@@ -198,14 +212,13 @@
 
 void TNumericColumn::Assign(const TCustomColumn& Source) {
   TCustomColumn::Assign(Source);
-  if (auto* S = SameKind<TNumericColumn>(Source)) {
-    SetFormatMask(S->FFormatMask);
-    SetIncrement(S->FIncrement);
-    SetMax(S->FMax);
-    SetMin(S->FMin);
-    SetTextAfter(S->FTextAfter);
-    SetTextBefore(S->FTextBefore);
-  }
+  TKindCopier<TNumericColumn>(*this, Source)
+      .Copy(&TNumericColumn::FormatMask, &TNumericColumn::SetFormatMask)
+      .Copy(&TNumericColumn::Increment, &TNumericColumn::SetIncrement)
+      .Copy(&TNumericColumn::Max, &TNumericColumn::SetMax)
+      .Copy(&TNumericColumn::Min, &TNumericColumn::SetMin)
+      .Copy(&TNumericColumn::TextAfter, &TNumericColumn::SetTextAfter)
+      .Copy(&TNumericColumn::TextBefore, &TNumericColumn::SetTextBefore);
 }
 
 TDateColumn::TDateColumn() {
